The text panel loses track of a text's turn. A font stored or loaded with a turn of 12.5 degrees shows 12, and one turned by half a degree counts as not turned at all. In the other direction, typing 0.04 locks the alignment buttons although the record holds only tenths. The angle box should show the angle the text really has, also once the person leaves the box. Turned text is left-aligned only, but that forced alignment is never saved, so the Text dialog can still render with the old one. It should be saved, including when a turned layer is loaded.

The font record keeps its turn in `escapement`, in tenths of a degree. The panel keeps its own copy in `angle_`, a double, and shows that copy in the angle box. The two can disagree in both directions, and the alignment rule depends on the copy.

The first disagreement arises on the way in. `InitControls` and `LoadFromLayer` both compute `font_.escapement / 10`. The field is an integer, so the division drops the last tenth before the result reaches the double. An `escapement` of 450 gives 45, which is right, but 125 gives 12 and 5 gives 0.

For 125 the box shows 12 while the font still carries 12.5 degrees. For 5 the consequence is worse, because `UpdateAlignment` decides with `angle_ != 0` whether the text is turned. A text turned by half a degree is therefore treated as straight, and its alignment is not forced to the left. Yet if the person types 0.5, the same turn is treated as turned.

The second disagreement arises on the way out. `OnAngleChanged` passes the typed number to `SetFontAngle` and then assigns that number to `angle_` as it stands. If the person types 0.04, the record has no tenth to hold, so `escapement` is 0, but `angle_` is 0.04. The buttons are disabled and the alignment goes to the left for a text that is not turned.

The cure for both is one rule: `angle_` always comes from the record. A small helper, `angleOfFont`, divides by 10.0, and all three places use it. An `escapement` of 125 then gives 12.5, 5 gives 0.5, and a typed 0.04 gives 0, so that the buttons stay enabled. I could instead round the typed number in `OnAngleChanged`, but that would repeat the rounding rule of `SetFontAngle`. Reading the record back after the call is right whether that function rounds or truncates.

The text in the box needs care too. `QString::number` on a double uses six significant digits by default, so a large angle such as 123456.7 degrees, kept in tenths, would lose its last digit. The largest 32-bit count of tenths, 2147483647, is 214748364.7 degrees, which needs ten digits. With twelve digits in the `'g'` format each angle of a record is written in full and without an exponent, while 45 is still written as "45" and 12.5 as "12.5".

Once `angle_` follows the record, the box may hold more than the text has, for example "0.04" or "12.55". I do not want to rewrite the box at each keystroke, because a person who types "0.0" on the way to "0.05" would have the text pulled away. So the box stays as typed while the person is in it, and when `editingFinished` arrives it shows `angle_`. An emptied box or a lone sign, which counts as no turn, then becomes "0".

That handler has to check `Acting()` and hold an `Updating` object while it sets the text. Otherwise `textChanged` would run `OnAngleChanged` again, which would store the font and render the text a second time for no change. It also compares the texts first, so that a box that already reads correctly is not touched and keeps its cursor position.

The third problem is the alignment. `UpdateAlignment` sets `align_` to 0 for turned text and checks the left button, but it does not write the "align" value. The active layer is given `align_`, whereas the open Text dialog reads the stored settings. Suppose centre is stored as 1 and the person types 45. The strip shows left, a layer updated directly is left-aligned, and the dialog still finds 1 and probably renders centred.

The same gap outlasts the turn. The comment above `UpdateAlignment` says that the alignment stays left when the angle goes back to 0. The panel does so, but the store still says centre, so the dialog keeps using it and a new session would read it back. Writing "align" at the point where `align_` is forced closes this for a typed angle and for a turned font found at start-up. `OnAngleChanged` already calls `UpdateAlignment` before `ApplyToText`, so the stored value is right by the time anything renders.

`LoadFromLayer` stores the alignment before it works out the angle. I could rely on `UpdateAlignment` at the end to correct the stored value, but then a wrong value is written first. It is clearer to take the angle first and to choose 0 for turned text, so that "align" is stored correctly at once. A layer with an `escapement` of 5 and alignment 1 stores 1 today and will store 0. A straight layer keeps its clamped alignment.

The parsing of the typed text keeps its meaning. An empty box, "-" and "+" count as 0, a number is taken as it is, and other text brings the old angle back. I move it into a helper because the handler then has one failure path: either the text stands for no angle, or `SetFontAngle` refuses it. Both leave the record alone and show `angle_` again. That includes "nan", which `toDouble` may accept as a number but `SetFontAngle` refuses.

No stored format changes. The font record still holds tenths, and "align" is the same key with the same values 0 to 2. Callers keep the same functions. What they can notice is that `Alignment()` is 0 after loading a layer turned by less than one degree, and that the stored alignment agrees with it.

Tests should load records with an `escapement` of 450, 125, 5 and -5 and expect "45", "12.5", "0.5" and "-0.5" in the box, with the alignment buttons disabled for each. Typing "0.04" with centre chosen should keep centre and leave the buttons enabled, and after `editingFinished` the box should read "0". With centre stored, typing "45" should make `ReadStoredTextSettings().alignment` 0, and it should still be 0 after the angle goes back to 0. Loading a centred layer with an `escapement` of 125 should store 0 as well.

@@ -57,6 +57,34 @@
     // comes out as 42949672960 here and is then held at 2147483647.
     const long long twips = -static_cast<long long>(height) * 20;
     return static_cast<int>(std::clamp<long long>(twips, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A record's angle in degrees. The record counts the turn in tenths of a degree, and the tenths
+// are kept: 450 gives 45 and 125 gives 12.5.
+double angleOfFont(const LogFont& font)
+{
+    return font.escapement / 10.0;
+}
+
+// The angle box's text for an angle: "45", "12.5" or "-0.5". A record's angle has ten digits at
+// most, so with twelve none is rounded or written with an exponent.
+QString angleText(double degrees)
+{
+    return QString::number(degrees, 'g', 12);
+}
+
+// The angle a typed text stands for: "12.5" is taken as it is, and an emptied box or a sign alone
+// counts as no turn. False for other text, such as "abc".
+bool readTypedAngle(const QString& text, double& degrees)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == "-" || typed == "+") {
+        degrees = 0;
+        return true;
+    }
+    bool number = false;
+    degrees = typed.toDouble(&number);
+    return number;
 }
 
 // The owner-drawn colour button: the item's rectangle, one pixel wider and taller, in its colour.
@@ -366,6 +394,15 @@
     });
     connect(styles_, &QComboBox::activated, this, [this](int style) { OnStyleChanged(style); });
     connect(angleEdit_, &QLineEdit::textChanged, this, [this] { OnAngleChanged(); });
+    // While typing, the box may hold more than the record keeps ("0.04"), or a sign alone; once it
+    // is left, it shows the angle the text has.
+    connect(angleEdit_, &QLineEdit::editingFinished, this, [this] {
+        const QString kept = angleText(angle_);
+        if (Acting() && angleEdit_->text() != kept) {
+            Updating quiet(*this);
+            angleEdit_->setText(kept);
+        }
+    });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { OnAlignmentChanged(id); });
     connect(antialiasBox_, &QCheckBox::toggled, this, [this](bool on) { OnAntialiasChanged(on); });
     connect(static_cast<QAbstractButton*>(colourButton_), &QAbstractButton::clicked, this,
@@ -382,8 +419,7 @@
     const StoredTextSettings stored = ReadStoredTextSettings();
     align_ = stored.alignment;
     antialias_ = stored.antialias;
-    // The record counts the turn in tenths of a degree: 450 is shown as 45.
-    angle_ = font_.escapement / 10;
+    angle_ = angleOfFont(font_);
     style_ = FontStyleOf(font_);
     // The order matters: the faces must be listed before one is matched, the size list depends on
     // the face chosen, and the size is set last because filling the list disturbs the box.
@@ -401,7 +437,7 @@
     // render the text again.
     Updating quiet(*this);
     styles_->setCurrentIndex(style_);
-    angleEdit_->setText(QString::number(angle_));
+    angleEdit_->setText(angleText(angle_));
     for (int i = 0; i < 3; ++i)
         alignButtons_[i]->setChecked(i == align_);
     antialiasBox_->setChecked(antialias_ != 0);
@@ -483,26 +519,21 @@
 {
     if (!Acting())
         return;
-    // "12.5" is taken as the angle, "-" counts as 0, and "abc" brings the old angle back. Text of
-    // the last kind never reaches SetFontAngle, so the record stays as it was.
-    const QString typed = angleEdit_->text().trimmed();
-    bool number = false;
-    double angle = typed.toDouble(&number);
-    // An emptied box or a sign alone counts as no turn, as it always has.
-    const bool onItsWay = typed.isEmpty() || typed == "-" || typed == "+";
-    if (!number && onItsWay)
-        angle = 0;
-    // Other text, or an angle whose tenths do not fit the record (refused, not wrapped), would
-    // stay shown while the text keeps its old angle: the box shows that angle again.
-    if ((!number && !onItsWay) || !SetFontAngle(font_, angle)) {
+    // Text that stands for no angle never reaches SetFontAngle, and an angle whose tenths do not
+    // fit the record is refused, not wrapped. Either would stay shown while the text keeps its old
+    // angle: the box shows that angle again.
+    double typed = 0;
+    if (!readTypedAngle(angleEdit_->text(), typed) || !SetFontAngle(font_, typed)) {
         Updating quiet(*this);
-        angleEdit_->setText(QString::number(angle_));
-        return;
-    }
-    angle_ = angle;
+        angleEdit_->setText(angleText(angle_));
+        return;
+    }
+    // What the record keeps counts, not what was typed: 0.04 leaves no tenth, so such a text is
+    // not turned. The box itself is left alone so that typing can go on.
+    angle_ = angleOfFont(font_);
     StoreFont();
-    // Comes before the text is updated, because a turn forces align_ to 0 and the active layer is
-    // given align_.
+    // Comes before the text is updated, because a turn forces the alignment to 0: the active layer
+    // is given align_, and the Text dialog reads the stored value.
     UpdateAlignment();
     ApplyToText();
 }
@@ -559,12 +590,14 @@
 }
 
 // Turned text is left-aligned only. Going back to an angle of 0 enables the buttons again, but the
-// alignment stays left; the earlier choice is not brought back.
+// alignment stays left; the earlier choice is not brought back. The forced alignment is stored
+// like a chosen one, so that the Text dialog and the next session do not find the earlier choice.
 void CTextOptions::UpdateAlignment()
 {
     const bool turned = angle_ != 0;
     if (turned && align_ != 0) {
         align_ = 0;
+        WriteInt("align", align_);
         Updating quiet(*this);
         for (int i = 0; i < 3; ++i)
             alignButtons_[i]->setChecked(i == 0);
@@ -581,12 +614,13 @@
     // below, so its end is forced here.
     font_.faceName[sizeof font_.faceName - 1] = '\0';
     antialias_ = antialias ? 1 : 0;
-    align_ = std::clamp(alignment, 0, 2);
-    // The layer's values become the stored ones, which the Text dialog renders with.
+    // The angle comes first, because turned text is left-aligned only, whatever the layer says.
+    angle_ = angleOfFont(font_);
+    align_ = angle_ != 0 ? 0 : std::clamp(alignment, 0, 2);
+    // These values become the stored ones, which the Text dialog renders with.
     WriteInt("antialias", antialias_);
     WriteInt("color", static_cast<int>(colour));
     WriteInt("align", align_);
-    angle_ = font_.escapement / 10;
     // Stays in force to the end of the method, so filling the controls does not render back into
     // the layer. ToControls, OnSizeDropDown and UpdateAlignment may make their own inside it, so
     // these objects have to nest.
